Moving an object below one of its own descendants breaks the tree today. With AddChild, InsertChild or Reparent the object ends up inside its own subtree, so the branch becomes a ring that no parent outside it holds.

Such a move should work. The direct child whose subtree holds the new parent takes the moved object's old place among its siblings, and the object then goes below the new parent with its remaining children. If the object sits in no parent's child list, whoever owns it still expects it on top, so the call should leave the tree as it is. Other moves must behave as before.

AddChild and InsertChild reject two arguments, a null child and the object itself. Any other child is unlinked from its current parent and put into this object's list. Neither function asks whether this object already lies somewhere below the child. If it does, the child leaves its old parent, which was the link to the rest of the tree, and lands inside its own subtree.

Take a root with children a and b, where a has children x and y, and x has a child z. Under the present lines, x->AddChild(a) takes a out of the root's list and appends it to the list of x. The root then holds just b, x holds z and a, and a still holds x and y. Nothing outside the ring between a and x owns it any more, and the header comment of the file says that the manager is passed down the whole subtree. In a ring that walk has no end, so the call probably exhausts the stack before it returns.

Reparent reaches the same state by another route. It calls Unlink first and then parent->AddChild(this), so a->Reparent(x) cuts a from the root before anything looks at where x lies. The canvas input code moves shapes with Reparent, and the rest of the program uses AddChild and InsertChild, so all three should follow one rule.

The smallest answer would be to refuse such a move, as is done for the object itself. I prefer to carry it out, because the functions promise to put the child below the new parent, and this request has a sensible result. The direct child of the moved object whose subtree holds the target can step up into the moved object's place. After that the target is no longer below the moved object, and the ordinary unlink and append are safe. With the example, the root ends with x and b, x holds z and a, and a holds y. Every object keeps exactly one owner, and x stands where a stood.

Finding that direct child is a walk up from the target along GetParent, which stops when the parent is the moved object. SetParent is public, so a parent link can exist without a matching entry in the parent's child list. The ring I want to avoid runs through the lists, so the walk checks at each level that the parent's list really holds the object. If one does not, there is no ring through the lists, and the call goes on as it does today.

The walk costs one list search per level, and AddChild probably runs for every object of a loaded document. An object without children cannot have the target below it, so BranchHolding returns at once when HasChildren is false. Objects that are added before their own children exist therefore pay almost nothing. The search that remains is linear in the number of siblings, which is the same order of work as deleting an object from a child list.

For the step up itself I can use InsertChild on the old parent, with the index of the moved object as the position. It already unlinks the branch from the moved object and sets the new parent link. The branch goes in just before the moved object, and once that object is unlinked the branch has exactly its index. The nested InsertChild runs the same check for the branch and the old parent, but the old parent lies above the branch, so the check finds nothing and there is no further nesting.

One case cannot be carried out. An object without a parent, such as the root item of a serializer, is owned from outside the tree. If its branch stepped up, that branch would have no owner, while the outside owner would still point at an object that now sits further down. MakeWay returns false there, and AddChild and InsertChild hand the child back without touching any list. The same holds for an object whose parent link is set but whose parent does not list it, because it has no place that the branch could take.

Reparent needs a change of order for this to work. If it kept calling Unlink first, AddChild would see an object without a parent and refuse the move, and the object would be left out of every tree. AddChild unlinks the child itself once the move is known to be possible, so Reparent can leave that to it and call Unlink directly just for a null parent. Detaching with null still unlinks first and then drops the manager. For ordinary moves the steps run in the same order as before.

The streaming operator repeats AddChild's test for null and for the object itself. With a third case that AddChild leaves aside, its comment would tell half of the rule. I let it call AddChild directly, so the rule stands in one place and the operator still returns this object. For null and for the object itself AddChild returns at once, so the result there does not change.

The helpers can live in the unnamed namespace, because they need just GetParent, HasChildren, GetChildrenList and InsertChild, which are all public. The class declaration therefore stays as it is. They do not touch anything that derived classes store, such as a shape's position relative to its parent. The branch that steps up gets a new parent too, so a caller that converts coordinates around a move has to be checked if it ever wants to use this case.

A test should build the tree from the example and check the child order and the parent links after x->AddChild(a), and again after a->Reparent(x). A deeper target such as z is worth a case, because there the branch that steps up is x and not the target itself. With InsertChild at position 0 on x, a should come before z. Another case should try to move a parentless root below its own grandchild and expect unchanged lists and the same pointer back. An ordinary move between two unrelated parents should also be pinned down, since its result must stay as it is.

@@ -4,8 +4,9 @@
  * on demand. Once MakeProperties has run, the object also keeps its own property list, which from
  * then on matches the table index by index. AddChild, InsertChild, Unlink and AssignManager keep
  * the parent links and the manager's id registry consistent, passing the manager down the whole
- * subtree. Deserialize first gives every property its default, then reads the elements the file
- * holds.
+ * subtree. An object can also be moved below one of its own descendants: the branch that holds
+ * the new parent then takes the object's old place, so the tree never closes into a ring.
+ * Deserialize first gives every property its default, then reads the elements the file holds.
  */
 #include "shapelib/xsSerializable.h"
 
@@ -27,6 +28,43 @@
 bool Matches(xsSerializable* item, wxClassInfo* type)
 {
     return !type || item->IsKindOf(type);
+}
+
+// The direct child of item whose subtree holds object (it may be object itself); null when
+// object is not below item.
+xsSerializable* BranchHolding(xsSerializable* item, xsSerializable* object)
+{
+    // Most objects are added before they have children: nothing to walk for those.
+    if (!item->HasChildren())
+        return nullptr;
+    while (xsSerializable* parent = object->GetParent()) {
+        // SetParent can set a link without a place in the parent's list. Only the lists can
+        // close into a ring, so such a link ends the search.
+        if (!parent->GetChildrenList().Find(object))
+            return nullptr;
+        if (parent == item)
+            return object;
+        object = parent;
+    }
+    return nullptr;
+}
+
+// Prepares moving item below target. When target lies in item's own subtree, the branch that
+// holds it takes item's place in the list of item's parent; item keeps its other children.
+// False, with nothing changed, when item has no such place: its owner is outside the tree and
+// expects it to stay on top.
+bool MakeWay(xsSerializable* item, xsSerializable* target)
+{
+    xsSerializable* branch = BranchHolding(item, target);
+    if (!branch)
+        return true;
+    xsSerializable* parent = item->GetParent();
+    const int pos = parent ? parent->GetChildrenList().IndexOf(item) : wxNOT_FOUND;
+    if (pos == wxNOT_FOUND)
+        return false;
+    // The branch goes in just before item, and has its index once the caller unlinks item.
+    parent->InsertChild(static_cast<size_t>(pos), branch);
+    return true;
 }
 } // namespace
 
@@ -169,8 +207,9 @@
 
 xsSerializable* xsSerializable::AddChild(xsSerializable* child)
 {
-    // Null or this object comes back unchanged and is not added.
-    if (!child || child == this)
+    // Null or this object comes back unchanged and is not added. So does an object above this
+    // one that has no place in a parent's list; any other object above this one is moved here.
+    if (!child || child == this || !MakeWay(child, this))
         return child;
     // Unlinking first keeps a child in one list only; a child already here moves to the end.
     child->Unlink();
@@ -181,7 +220,8 @@
 
 xsSerializable* xsSerializable::InsertChild(size_t pos, xsSerializable* child)
 {
-    if (!child || child == this)
+    // The same objects are left aside as in AddChild.
+    if (!child || child == this || !MakeWay(child, this))
         return child;
     child->Unlink();
     // A position at or past the count appends.
@@ -227,11 +267,14 @@
     // Reparenting to itself is ignored. A null parent detaches the subtree and drops its manager.
     if (parent == this)
         return;
-    Unlink();
-    if (parent)
+    if (parent) {
+        // AddChild unlinks this object itself. It must still find it in its old place, which a
+        // branch of this object takes when parent lies below it.
         parent->AddChild(this);
-    else
+    } else {
+        Unlink();
         AssignManager(nullptr);
+    }
 }
 
 void xsSerializable::InitChild(xsSerializable* child)
@@ -462,8 +505,7 @@
 
 xsSerializable& xsSerializable::operator<<(xsSerializable* child)
 {
-    // Ignores null and this object, as AddChild does.
-    if (child && child != this)
-        AddChild(child);
+    // AddChild decides which objects are left aside.
+    AddChild(child);
     return *this;
 }
